The shortcut tests hardly check that Meta works as the Cmd key. The test that converts Qt key events compares Ctrl, Shift and Alt but not Meta, so a lost Meta would go unnoticed. Most Ctrl presses are never tried with Meta, and the labels of a row with several combinations are checked only in their Ctrl form. Please extend the tests so that the tested Ctrl presses must fire the same rows with Meta, Qt events keep Meta, Qt presses are followed through to the row they fire, and the Cmd labels are pinned down.

A combo in the shortcut table does not distinguish Ctrl from Meta: its cmd field stands for either. A key press does distinguish them, because KeyInput has separate ctrl and meta members. The two are therefore reconciled in the matcher, and the Qt conversion has to deliver both members correctly for that to work. The tests should cover this path for Meta as carefully as they do for Ctrl, and at present they do not.

The clearest gap is in the loop over Qt events. It compares in.key, in.ctrl, in.shift and in.alt with what the case says, but it never looks at in.meta. If keyInputOf dropped Qt::MetaModifier, or reported it when it was not held, the loop would still pass. The member exists and the matcher depends on it, so leaving it out looks like an oversight rather than a choice.

A concrete event shows the effect. Take Qt::Key_C with Qt::MetaModifier and the text "c". Under the present assertions the key has to be "c", and ctrl, shift and alt have to be false. A conversion that lost Meta would satisfy all four, because its result is exactly a bare C press. With in.meta compared as well, the expected value is true, and the same faulty conversion fails on that case. The comparison also runs for the existing events, where Meta is not held, so it catches a Meta that is reported wrongly.

The matcher loop has a similar weakness. It compares firing(c.in) with c.ids once, using the modifiers exactly as the case gives them. A case written with Ctrl says nothing about the same key under Meta. I could write a second case for each of them, but that would repeat the expected ids, and the next Ctrl case could easily be added without its Meta counterpart. Deriving the Meta press from the Ctrl case avoids both problems, since one expected list then serves both presses.

The derivation is small. A helper takes a KeyInput by value, swaps ctrl and meta, and returns the result, so Shift, Alt and the key are carried over untouched. For a press with ctrl true and meta false it returns ctrl false and meta true. I prefer this to passing the modifiers to key again, because that function takes them in a different order from the one KeyInput uses, and a row of positional booleans is easy to get wrong. The swap needs the utility header, which I include explicitly.

Only cases that hold Ctrl should get a Meta counterpart. For a case with neither Ctrl nor Meta the swap would change nothing and the loop would make the same comparison twice, so it moves on to the next case instead. The case for Ctrl alone does go through the swap: it becomes the key "Control" with Meta held, and it must still fire nothing. That is a slightly artificial press, but it is harmless, because a press of a modifier by itself never matches. The natural version, the key "Meta" with Meta held, deserves its own entry beside the other modifiers pressed alone.

The conversion table needs events that really hold Meta, otherwise the new comparison would only ever expect false. I want a plain letter, a letter with Shift, an arrow and a digit with Alt. The arrow and the digit carry no text, so their values have to come from the key code, while the letters carry ordinary text. The expected values are "c", "Z", "ArrowLeft" and "0". Together these events show that Meta is recorded alone as well as beside Shift or Alt.

Checking the two halves separately still leaves the step between them untested. The matcher cases start from a KeyInput built by hand, and the conversion cases stop at the KeyInput. A user's press goes through both, so I want a test that builds a QKeyEvent, converts it and compares the rows it fires. Each key is tried with Ctrl and then with Meta against one list of ids. For Meta and C that list is copy; if Meta were lost on the way, the bare C would fire toolRazor, and the failure message would name the press.

The text of the event has to differ between the two modifiers to be realistic. With Ctrl held, a letter arrives as a control character: character 3 for C and character 26 for Z. With Meta held I give the ordinary letter, and the upper case one when Shift is down. The cases therefore carry two texts. Digits and arrows have the same text in both columns, which is empty for the arrow and for the digit with Alt.

One press in that test should fire nothing, because a test made only of hits would miss a matcher that ignores an extra Ctrl or Meta on a key with no Cmd row. The right arrow suits this purpose: neither Ctrl nor Meta with it belongs to a row, whereas the bare arrow steps the playhead or something close to it, probably through the step row. A Meta that disappears would then show up as an unexpected id rather than a missing one.

The labels are the other place where Cmd appears. The check on shortcutLabels asks for redo with false and gets "Ctrl+Shift+Z" and "Ctrl+Y". Passing true should give "⌘+Shift+Z" and "⌘+Y", which pins the second label as well as the first. I also want undo as "⌘+Z" and paneInspector as "⌘+⌥+0", so that the symbol is fixed both directly before the key and ahead of the Alt symbol. The flag has to be passed explicitly, since isMac is never true in this build.

All of this stays within the tests, and the expectations follow from the Ctrl behaviour and from Cmd meaning Ctrl or Meta. No existing comparison is dropped or relaxed. I deliberately leave out a press that holds Ctrl and Meta together: it probably fires the same row, but this work concerns Meta standing in for Ctrl, not both being held. The expectations still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelmint {
@@ -17,6 +18,13 @@
 KeyInput key(std::string k, bool ctrl = false, bool shift = false, bool alt = false,
              bool meta = false) {
     return KeyInput{std::move(k), ctrl, meta, shift, alt};
+}
+
+// The same press with Meta held in place of Ctrl. The key, Shift and Alt stay as they are, so the
+// result has to fire whatever the Ctrl press fires.
+KeyInput withMeta(KeyInput in) {
+    std::swap(in.ctrl, in.meta);
+    return in;
 }
 
 // The ids among every row that a press fires.
@@ -67,8 +75,15 @@
         {"Ctrl alone", key("Control", true), {}},
         {"Shift alone", key("Shift", false, true), {}},
         {"Alt alone", key("Alt", false, false, true), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(firing(c.in), c.ids) << c.what;
+        {"Meta alone", key("Meta", false, false, false, true), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firing(c.in), c.ids) << c.what;
+        // A combo asks for Cmd, which is Ctrl or Meta, so each press with Ctrl is tried once more
+        // with Meta against the same ids. Without Ctrl there is nothing to replace.
+        if (!c.in.ctrl) continue;
+        EXPECT_EQ(firing(withMeta(c.in)), c.ids) << c.what << ", with Meta for Ctrl";
+    }
 }
 
 // The second argument picks the symbols: redo reads "⌘+Shift+Z" with true and "Ctrl+Shift+Z" with
@@ -87,6 +102,11 @@
     // A command with several key combinations lists them in order, and shortcutLabel gives the
     // first of them: "Ctrl+Shift+Z" for redo, not "Ctrl+Y".
     EXPECT_EQ(shortcutLabels("redo", false), (std::vector<std::string>{"Ctrl+Shift+Z", "Ctrl+Y"}));
+    // The Cmd symbol takes the place of Ctrl: right before the key, ahead of Alt's symbol, and in
+    // the later labels of a row as well as the first.
+    EXPECT_EQ(shortcutLabel("undo", true), "⌘+Z");
+    EXPECT_EQ(shortcutLabel("paneInspector", true), "⌘+⌥+0");
+    EXPECT_EQ(shortcutLabels("redo", true), (std::vector<std::string>{"⌘+Shift+Z", "⌘+Y"}));
     EXPECT_EQ(shortcutLabel("undo"), "Ctrl+Z") << "labels print Ctrl here";
 
     std::map<std::string_view, int> perSection;
@@ -125,6 +145,11 @@
         {Qt::Key_Plus, Qt::ShiftModifier, "+", "+"},
         {Qt::Key_Underscore, Qt::ShiftModifier, "_", "_"},
         {Qt::Key_0, Qt::ControlModifier | Qt::AltModifier, "", "0"},
+        // Meta, unlike Ctrl, leaves a letter's text as it is.
+        {Qt::Key_C, Qt::MetaModifier, "c", "c"},
+        {Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier, "Z", "Z"},
+        {Qt::Key_Left, Qt::MetaModifier, "", "ArrowLeft"},
+        {Qt::Key_0, Qt::MetaModifier | Qt::AltModifier, "", "0"},
     };
     for (const Case& c : cases) {
         // The event is built directly and handed to the conversion, so no widget, focus or event
@@ -135,6 +160,39 @@
         EXPECT_EQ(in.ctrl, bool(c.mods & Qt::ControlModifier)) << c.value;
         EXPECT_EQ(in.shift, bool(c.mods & Qt::ShiftModifier)) << c.value;
         EXPECT_EQ(in.alt, bool(c.mods & Qt::AltModifier)) << c.value;
+        EXPECT_EQ(in.meta, bool(c.mods & Qt::MetaModifier)) << c.value;
+    }
+}
+
+// The conversion and the matcher in one go, with Ctrl and then Meta held on the same key. A
+// modifier lost on the way shows up as the row of the bare key: toolRazor instead of copy.
+TEST(Shortcuts, QtPressesFireTheSameRowsUnderCtrlAndMeta) {
+    struct Case {
+        const char* what;
+        int key;
+        // The modifiers held besides Ctrl or Meta.
+        Qt::KeyboardModifiers mods;
+        // Ctrl turns a letter into a control character and Meta does not, so each has its text.
+        QString ctrlText;
+        QString metaText;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {"C", Qt::Key_C, Qt::NoModifier, QString(QChar(3)), "c", {"copy"}},
+        {"A", Qt::Key_A, Qt::NoModifier, QString(QChar(1)), "a", {"selectAll"}},
+        {"Y", Qt::Key_Y, Qt::NoModifier, QString(QChar(25)), "y", {"redo"}},
+        {"Z", Qt::Key_Z, Qt::NoModifier, QString(QChar(26)), "z", {"undo"}},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, QString(QChar(26)), "Z", {"redo"}},
+        {"0", Qt::Key_0, Qt::NoModifier, "0", "0", {"paneLibrary"}},
+        {"Alt+0", Qt::Key_0, Qt::AltModifier, "", "", {"paneInspector"}},
+        // No row takes this press, though the bare arrow has one.
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent ctrl(QEvent::KeyPress, c.key, c.mods | Qt::ControlModifier, c.ctrlText);
+        EXPECT_EQ(firing(keyInputOf(ctrl)), c.ids) << "Ctrl+" << c.what;
+        const QKeyEvent meta(QEvent::KeyPress, c.key, c.mods | Qt::MetaModifier, c.metaText);
+        EXPECT_EQ(firing(keyInputOf(meta)), c.ids) << "Meta+" << c.what;
     }
 }
 
